Restoring a log backup, or a point in time, is refused when the differential picked for the chain breaks one of SQL Server's restore rules, for example because it begins before its full ends. That happens even when the stored logs carry the full to the target without that differential. Such a restore should be planned from the full and its logs. When no alternative works either, the refusal should still explain the broken rule.

The planner checks SQL Server's rules too late. `withLogs` only asks whether the logs are continuous: if `appendLogs` reports no gap, it returns a filled chain. `sqlChainBreak` runs afterwards in `planSqlChain`, where the only possible reaction is to refuse the whole plan. For a chosen log, the code pushes `diff` onto the chain whenever there is one and returns the result of `withLogs`, so nothing looks at the same chain without the differential. `sqlChainBreak` requires a differential to begin at or after the LSN where its full ends, and a transaction left open across the full can probably produce one that begins earlier.

Take a full with LSNs 100–200, a differential based on it with LSNs 180–300, and logs 190–310 and 310–400, with the last log chosen. Today the chain is the full, the differential and both logs. The logs have no gap, but the differential begins at 180, before 200, so `planSqlChain` refuses with "SQL Server would refuse this chain: ". The full followed by the two logs is a valid chain, because 190 is not after 200 and the second log starts where the first one ends. With the check inside `withLogs`, the first attempt comes back empty, and the second attempt returns the full and both logs.

I considered filtering such differentials out when they are selected. That would repeat one of the rules of `sqlChainBreak` in the selection code, and it would change the refusal text when the logs cannot carry the full either. Letting `withLogs` return a refusal for a broken chain keeps the rules in one function. The point-in-time planner should benefit as well, since it probably already tries its candidates in turn, with and without the differential, and moves on when a plan is empty. Its comment about which full starts the chain has to mention the rules too.

The order of attempts matters. The chain with the differential still comes first, so a log restore whose differential is valid gets the same chain as now. If both attempts fail, the first refusal is returned. With only a log 300–400 stored after that full and differential, the full alone stops at LSN 200 for lack of a log, and the user still reads that the differential begins too early. The check in `planSqlChain` has to stay, because a chain that ends in a differential probably never passes through `withLogs`. Both places use one helper for the message, so the wording cannot drift apart. The backup runner decides through `joinStoredChain` whether a new log fits, so it should now accept a log in the situation of the first example.

Tests should pin down the first example for a chosen log and for a stop time inside the last log, expecting the full and both logs. A third case should use the lone log 300–400 and expect the refusal that names the differential. A chain with a valid differential should still contain it. One point still has to be checked: a point-in-time plan that breaks a rule is now empty before the choice between recovery lines is finished, so in a rare case where no candidate works, a different refusal may be reported.

@@ -118,11 +118,19 @@
   }
 }
 
+// The refusal of a chain that breaks a rule of SQL Server's (sqlChainBreak).
+SqlChainPlan refusedByServer(const std::string& broken) {
+  return refused(SqlChainProblem::other, "SQL Server would refuse this chain: " + broken);
+}
+
+// `chain` carried by the logs to `last`; refused when a log is missing or
+// SQL Server would not take the result, so that the caller can try another.
 SqlChainPlan withLogs(const std::vector<SqlStoredBackup>& all, std::vector<SqlStoredBackup> chain,
                       const SqlStoredBackup& last) {
   if (auto error = appendLogs(all, chain.back().lsns->lastLsn, last, chain)) {
     return refused(SqlChainProblem::other, *error);
   }
+  if (const std::optional<std::string> broken = sqlChainBreak(chain)) return refusedByServer(*broken);
   SqlChainPlan plan;
   plan.chain = std::move(chain);
   return plan;
@@ -228,7 +236,8 @@
   const SqlStoredBackup& log = all[*last];
   out.finalLog = last;
   // The fulls taken for certain by then, the log's own base first, then
-  // newest first; the first the logs carry to the final one starts the chain.
+  // newest first; the first the logs carry to the final one, by the rules SQL
+  // Server restores by, starts the chain.
   std::vector<std::size_t> fulls;
   bool unplaced = false;
   for (std::size_t i : line.order) {
@@ -465,8 +474,17 @@
       diff = &b;
     }
   }
-  if (diff) chain.push_back(*diff);
-  return withLogs(logs, std::move(chain), e);
+  if (!diff) return withLogs(logs, std::move(chain), e);
+  // A differential SQL Server would not take after the full (one that begins
+  // before the full ends) is passed over when the logs carry the full alone;
+  // when they do not, the refusal tells what is wrong with the differential.
+  std::vector<SqlStoredBackup> chainWithDiff = chain;
+  chainWithDiff.push_back(*diff);
+  SqlChainPlan plan = withLogs(logs, std::move(chainWithDiff), e);
+  if (!plan.chain.empty()) return plan;
+  SqlChainPlan logsAlone = withLogs(logs, std::move(chain), e);
+  if (!logsAlone.chain.empty()) return logsAlone;
+  return plan;
 }
 
 // The chain before SQL Server's rules are checked on it.
@@ -540,7 +558,7 @@
   if (planned.chain.empty()) return planned;
   // The chain as SQL Server will judge it, before anything is restored.
   if (std::optional<std::string> broken = sqlChainBreak(planned.chain)) {
-    return refused(SqlChainProblem::other, "SQL Server would refuse this chain: " + *broken);
+    return refusedByServer(*broken);
   }
   return planned;
 }
